The preference fuzz target hardly uses the dictionary preference beyond adding entries and reading them all back. Replacing, removing, refusing a duplicate, looking up and copying out are never checked on fuzzed contents, although the statistics depend on them. Over unreadable text only a single kind of write is tried. For the text list no write is tried at all, though the file's opening comment promises one is refused.

Run fuzzed sequences of dictionary operations and compare results, entry order and stored text with an independently kept expectation. Check that unreadable text refuses every kind of operation untouched, and that text list writes store, notify and refuse correctly.

The opening comment promises that after a failed read a write raises too and leaves the text alone. In FuzzDictionary that promise is tested with one call, pref.Set. In FuzzTextList it is not tested at all: the catch block compares the stored text with the input, the function checks that nothing was written, and then it builds a list that only goes through CheckEncoding. The handle never receives a write.

The readable branch of FuzzDictionary is narrow as well. It adds the entries back one by one, compares pref.Entries() with what was read, and compares the stored text with the encoding. After that it turns to a separately built dictionary and never touches the preference again. A mistake in replacing a present key, removing one, or refusing a duplicate would go through this target unnoticed.

These operations deserve fuzzing because each one reads the whole dictionary, changes it and writes the whole text back. DictionaryPref promises that a replaced entry keeps its place, that a new one goes to the end, and that an operation that raises writes nothing. Those promises concern sequences of operations on arbitrary contents, which is what a fuzzer is good at producing.

The expectation has to come from something other than OrderedDictionary, because DictionaryPref delegates to it. If I mirrored each step with OrderedDictionary::Set or Remove, a fault there would show up on both sides and cancel out. So the model is a plain std::vector of pairs, with the rules written out in the target: assign in place when the key is present, otherwise append, and erase by position. I only turn it into an OrderedDictionary, through Add, when I need a whole dictionary to compare with Entries() or to encode.

Random keys alone would make a weak sequence. For 32-bit integers a freshly drawn key almost never matches a present one, so the duplicate, replace and successful remove cases would hardly occur. PickKey therefore takes a key from the model when the model is not empty and a consumed bool says so, and otherwise makes a new one. When the input runs out, FuzzedDataProvider returns the low end of a range, so the remaining steps become Set calls on the lowest key, which is harmless.

For operations that must fail, I want one helper instead of a try block and a flag at each call, as the present Set check has. RefusedWith takes the expected exception type, remembers the write count and the stored values, runs the operation, and checks that neither has changed before it returns true. An operation that completes gives false, and an exception of another type escapes and stops the fuzzer, which is the outcome I want.

Take the PuzzleStatus dictionary with the stored text {"Solved":3}. Under the present lines the entry is added back, Entries() matches, the text matches, and the preference is done. With the operation sequence, Add of Solved with 5 must raise ArgumentError and leave {"Solved":3} in place. Set of Solved with 5 must then give {"Solved":5}, and Remove of InProgress must return false with the same text still stored.

That last step has a subtlety. Remove writes back whether or not it found the key, so it counts as a writing operation even when it returns false. I check that the write count moves for Set, a successful Add, Remove and Clear, and that it stays put for a duplicate Add and for CopyTo. I only ask that the count moves, not by how much, because the promise is that the value is written and not how many store calls that takes.

After every step the lookups are compared with the model: Count, Keys, Values, ContainsKey, Contains, both forms of TryGetValue, and Get. The TryGetValue with an output argument must leave that argument alone when the key is absent, so I start it from the fuzzed value and expect that value back. Get on an absent key must raise std::out_of_range. None of these may write, so the count is compared before and after the group.

CopyTo has two separate refusals with exact bounds. With one entry and an array of one element, index 0 fits, index 1 leaves no room and raises ArgumentError, and index 2 is past the end and raises ArgumentOutOfRangeError. Drawing the array size up to two more than the entry count and the index up to one past the array size reaches all three. The array is filled with a known pair first, so the comparison also shows that elements outside the copied range, or the whole array after a refusal, are untouched.

For unreadable text I pass every kind of dictionary operation through RefusedWith<PrefsFormatError>. That includes Clear, which might look as if it needs no old value. It still goes through the preference's write, and that write reads the old value first, so it raises like the others. The existing final check, that there were no writes and the text equals the input, stays after the group.

The text list needs its read result kept, because both later outcomes depend on it. I hold it in an optional that stays empty after a PrefsFormatError. With the stored text [1 the present code catches the error, checks the text and never attempts a write. With the new lines the write of the made list must raise as well, leave [1 stored, and call no subscriber.

With the stored text ["a"] and a made list holding b, the write must store ["b"], read back as that list, and raise OnValueChanged once with the old and new lists. If the two lists are equal the event must not fire, even though the write still happens. An empty stored text reads as the default empty list, so writing an empty list over it stores [] without a notification; comparing the two lists covers this without a special case.

The cost stays acceptable. Each lookup parses the stored text again, so a step means roughly ten parses, and I cap the sequence at 12 steps. The sequence runs before the separately built dictionary is made, so that dictionary gets whatever bytes are left. Existing corpus inputs may therefore build a different one there, but its own checks are unchanged. What remains to verify is a fuzzing run over all four preference kinds, which should end without a broken property.

@@ -7,18 +7,29 @@
 // survives encode and decode unchanged, or raises PrefsFormatError; either way the read writes
 // nothing, and after a failed read a write raises too and leaves the text alone. Then the same
 // bytes build a value of that kind, which must survive its own encoding.
+//
+// The bytes also drive the preference itself. A readable dictionary goes through a sequence of
+// operations, each compared with a plain vector of entries that follows the same rules; over
+// unreadable text every kind of dictionary operation raises. A text list is written once: the
+// write stores the encoding and notifies of a change, or is refused over unreadable text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/Puzzle/PuzzleStatusNames.h"
 #include "support/FuzzSupport.h"
+#include "utils/Runtime/ArgumentErrors.h"
 #include "utils/Runtime/OrderedDictionary.h"
 #include "utils/Runtime/Prefs/DictionaryPref.h"
 #include "utils/Runtime/Prefs/JsonPref.h"
@@ -26,6 +37,8 @@
 
 using Keyloom::Fuzz::Require;
 using Keyloom::Puzzle::PuzzleStatus;
+using Ostrel::Utils::ArgumentError;
+using Ostrel::Utils::ArgumentOutOfRangeError;
 using Ostrel::Utils::OrderedDictionary;
 using namespace Ostrel::Utils::Prefs;
 
@@ -64,6 +77,22 @@
     static const auto storage = std::make_shared<RecordingStorage>();
     static const ScopedStorageService installed(storage);
     return *storage;
+}
+
+// Whether `operation` raises Error; when it does, it must have left the store alone.
+template <typename Error, typename Operation>
+bool RefusedWith(Operation operation)
+{
+    const RecordingStorage& storage = Storage();
+    const std::size_t writes = storage.writes;
+    const auto values = storage.values;
+    try {
+        operation();
+    } catch (const Error&) {
+        Require(storage.writes == writes && storage.values == values, "an operation that raises writes nothing");
+        return true;
+    }
+    return false;
 }
 
 // Valid UTF-8 only: JSON text cannot carry anything else, so nothing else round-trips.
@@ -118,6 +147,26 @@
     return dictionary;
 }
 
+// The entries a dictionary preference should hold, in order. A plain vector, so that a fault in
+// OrderedDictionary cannot hide by being on both sides of a comparison.
+template <typename TKey, typename TValue>
+using Model = std::vector<std::pair<TKey, TValue>>;
+
+template <typename Entries, typename TKey>
+auto FindEntry(Entries& entries, const TKey& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Often a key that is present: a fresh one would hardly ever hit an entry.
+template <typename TKey, typename TValue>
+TKey PickKey(FuzzedDataProvider& input, const Model<TKey, TValue>& model)
+{
+    if (!model.empty() && input.ConsumeBool())
+        return model[input.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1)].first;
+    return Make<TKey>(input);
+}
+
 // A value as the game stores it: the stored text decodes to the same value and encodes to the
 // same text again.
 template <typename T>
@@ -128,6 +177,135 @@
     const T decoded = Json::parse(text).template get<T>();
     Require(decoded == value, "decode(encode(x)) == x");
     Require(JsonPref<T>::ToJsonText(decoded) == text, "encoding is stable");
+}
+
+// Over unreadable text every kind of operation raises, reads and writes alike.
+template <typename TKey, typename TValue>
+void CheckAllRefused(DictionaryPref<TKey, TValue>& pref, const TKey& key, const TValue& value)
+{
+    using Refusal = PrefsFormatError;
+    Require(RefusedWith<Refusal>([&] { pref.Set(key, value); }), "Set over unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.Add(key, value); }), "Add over unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.Remove(key); }), "Remove over unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.Clear(); }), "Clear over unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.Get(key); }), "Get of unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.ContainsKey(key); }), "ContainsKey of unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.Contains({key, value}); }), "Contains of unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.TryGetValue(key); }), "TryGetValue of unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.Count(); }), "Count of unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.Keys(); }), "Keys of unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.Values(); }), "Values of unreadable text raises");
+    Require(RefusedWith<Refusal>([&] { pref.CopyTo({}, 0); }), "CopyTo of unreadable text raises");
+}
+
+// Every read of the preference agrees with the model; `key` and `value` are what to look up.
+template <typename TKey, typename TValue>
+void CheckAgainstModel(const DictionaryPref<TKey, TValue>& pref, const Model<TKey, TValue>& model, const TKey& key,
+                       const TValue& value)
+{
+    using Dictionary = OrderedDictionary<TKey, TValue>;
+    const RecordingStorage& storage = Storage();
+    const std::size_t writes = storage.writes;
+
+    Dictionary expected;
+    std::vector<TKey> keys;
+    std::vector<TValue> values;
+    for (const auto& [entryKey, entryValue] : model) {
+        expected.Add(entryKey, entryValue);
+        keys.push_back(entryKey);
+        values.push_back(entryValue);
+    }
+    Require(pref.Entries() == expected, "the entries are the model's, in its order");
+    Require(storage.values.at(Key) == JsonPref<Dictionary>::ToJsonText(expected), "the text encodes the model");
+    Require(pref.Count() == model.size(), "Count agrees with the model");
+    Require(pref.Keys() == keys && pref.Values() == values, "Keys and Values agree with the model");
+
+    const auto found = FindEntry(model, key);
+    const bool present = found != model.end();
+    Require(pref.ContainsKey(key) == present, "ContainsKey agrees with the model");
+    Require(pref.Contains({key, value}) == (present && found->second == value), "Contains compares the value too");
+    Require(pref.TryGetValue(key) == (present ? std::optional<TValue>(found->second) : std::nullopt),
+            "TryGetValue agrees with the model");
+    TValue target = value;
+    Require(pref.TryGetValue(key, target) == present, "TryGetValue tells whether the key is present");
+    Require(target == (present ? found->second : value), "TryGetValue sets its target only for a present key");
+    if (present)
+        Require(pref.Get(key) == found->second, "Get agrees with the model");
+    else
+        Require(RefusedWith<std::out_of_range>([&] { pref.Get(key); }), "Get of an absent key raises");
+    Require(storage.writes == writes, "lookups write nothing");
+}
+
+// CopyTo fills exactly its part of the array, or raises and fills nothing.
+template <typename TKey, typename TValue>
+void CheckCopyTo(const DictionaryPref<TKey, TValue>& pref, const Model<TKey, TValue>& model,
+                 const std::pair<TKey, TValue>& filler, FuzzedDataProvider& input)
+{
+    Model<TKey, TValue> array(input.ConsumeIntegralInRange<std::size_t>(0, model.size() + 2), filler);
+    const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, array.size() + 1);
+    Model<TKey, TValue> expected = array;
+    const auto copy = [&] { pref.CopyTo(array, index); };
+    if (index > array.size()) {
+        Require(RefusedWith<ArgumentOutOfRangeError>(copy), "CopyTo past the end raises");
+    } else if (array.size() - index < model.size()) {
+        Require(RefusedWith<ArgumentError>(copy), "CopyTo without enough room raises");
+    } else {
+        copy();
+        std::copy(model.begin(), model.end(), expected.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    Require(array == expected, "CopyTo touches only its part of the array");
+}
+
+// A sequence of operations on a preference that holds `start`, mirrored on the model.
+template <typename TKey, typename TValue>
+void FuzzOperations(DictionaryPref<TKey, TValue>& pref, const OrderedDictionary<TKey, TValue>& start,
+                    FuzzedDataProvider& input)
+{
+    const RecordingStorage& storage = Storage();
+    Model<TKey, TValue> model(start.begin(), start.end());
+    const std::size_t steps = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const TKey key = PickKey(input, model);
+        const TValue value = Make<TValue>(input);
+        const auto found = FindEntry(model, key);
+        const bool present = found != model.end();
+        const std::size_t writes = storage.writes;
+        bool writing = true;
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            pref.Set(key, value);
+            if (present)
+                found->second = value;
+            else
+                model.emplace_back(key, value);
+            break;
+        case 1:
+            if (present) {
+                Require(RefusedWith<ArgumentError>([&] { pref.Add(key, value); }), "Add of a present key raises");
+                writing = false;
+            } else {
+                pref.Add(key, value);
+                model.emplace_back(key, value);
+            }
+            break;
+        case 2:
+            // Writes back also when there was nothing to remove.
+            Require(pref.Remove(key) == present, "Remove tells whether the key was present");
+            if (present)
+                model.erase(found);
+            break;
+        case 3:
+            CheckCopyTo(pref, model, {key, value}, input);
+            writing = false;
+            break;
+        default:
+            pref.Clear();
+            model.clear();
+            break;
+        }
+        Require((storage.writes != writes) == writing, "only an operation that changes entries writes");
+        CheckAgainstModel(pref, model, key, value);
+    }
 }
 
 template <typename TKey, typename TValue>
@@ -150,13 +328,7 @@
     const TKey key = Make<TKey>(input);
     const TValue value = Make<TValue>(input);
     if (refused) {
-        bool writeRefused = false;
-        try {
-            pref.Set(key, value);
-        } catch (const PrefsFormatError&) {
-            writeRefused = true;
-        }
-        Require(writeRefused, "a write over unreadable text raises");
+        CheckAllRefused(pref, key, value);
         Require(storage.writes == 0 && storage.values.at(Key) == stored, "a refused write leaves the text as it was");
         return;
     }
@@ -168,6 +340,7 @@
         pref.Add(entryKey, entryValue);
     Require(pref.Entries() == *read, "entries written back read the same");
     Require(storage.values.at(Key) == JsonPref<Dictionary>::ToJsonText(*read), "what is stored is the encoding");
+    FuzzOperations(pref, *read, input);
 
     Dictionary made;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
@@ -180,19 +353,38 @@
 void FuzzTextList(std::string_view stored, FuzzedDataProvider& input)
 {
     RecordingStorage& storage = Storage();
-    JsonPref<std::vector<std::string>> pref(Key);
+    using Texts = std::vector<std::string>;
+    JsonPref<Texts> pref(Key);
+    std::optional<Texts> read;  // none when the stored text is unreadable
     try {
-        CheckEncoding(pref.Value());
+        read = pref.Value();
     } catch (const PrefsFormatError&) {
-        Require(storage.values.at(Key) == stored, "a failed read leaves the text as it was");
-    }
+    }
+    Require(storage.values.at(Key) == stored, "a read leaves the text as it was, failed or not");
     Require(storage.writes == 0, "a read writes nothing");
+    if (read)
+        CheckEncoding(*read);
 
     std::vector<std::string> made;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
     for (std::size_t i = 0; i < count; ++i)
         made.push_back(Utf8Text(input));
     CheckEncoding(made);
+
+    std::size_t raised = 0;
+    const auto subscription = pref.OnValueChanged.SubscribeScoped([&](const Texts& before, const Texts& after) {
+        ++raised;
+        Require(read && before == *read && after == made, "a change is raised with the old and the new value");
+    });
+    if (!read) {
+        Require(RefusedWith<PrefsFormatError>([&] { pref.Value(made); }), "a write over unreadable text raises");
+        Require(raised == 0, "a refused write is not a change");
+        return;
+    }
+    pref.Value(made);
+    Require(storage.values.at(Key) == JsonPref<Texts>::ToJsonText(made), "a write stores the encoding");
+    Require(pref.Value() == made, "a written list reads the same");
+    Require(raised == (*read == made ? 0u : 1u), "a write is raised once, and only when the value changed");
 }
 
 }  // namespace
